FillIsoColors handles failures badly. An exception raised while patches are sampled or stored on worker threads ends the whole program instead of reaching the caller. If one of the quarter bodies does not exist, the next body's colours land in its columns, and the mesh is still recorded as showing the mode, so a later attempt is turned away. We want such an exception to arrive at the caller of FillIsoColors, with the mode left unrecorded. A surface with a missing quarter body should stay uncoloured, with its mesh untouched, so that colouring can be tried again.

FillIsoColors has two parallel loops, one that samples patches into cells and one that hands the finished cells to Store. Both run arbitrary code inside an OpenMP region, and neither has any provision for failure. The sampling loop allocates a tile per patch with target->assign and calls SamplePatch, while the storing loop calls Store. Each of these can throw: the allocation can raise std::bad_alloc, and the sink that the renderer installs is foreign code whose interface makes no promise about exceptions.

OpenMP requires that an exception thrown inside a parallel region is caught in that region by the same thread. If it escapes an iteration, the usual result is std::terminate. A try block around the call to FillIsoColors therefore does not help, because the exception never gets back to the calling thread. Losing the whole program, with whatever the user has open, is far too harsh a response to a colouring that fails.

The second weakness is a missing body. The loop over the entries calls GetBody, and on null it just continues. The column offset c advances only at the end of an iteration, so the next existing body starts in the columns that belong to the missing one. The comment there states this openly, but the result is values painted on the wrong quarter of the surface, and nothing tells the user that they are misplaced.

The final lines make this worse. After the storing loop, setTrirepIsoMode records the mode in the mesh regardless of how much was stored. CanShowIsoValues accepts a mesh only when it holds another mode, so once the mode is recorded, a second call for the same mode returns early. If the body has been built in the meantime, the surface still keeps its wrong or missing colours until something resets the mesh or another mode is chosen.

Take two entries with flags 5 and 9, neither mirrored, each body with nu = 4, on a surface with nu = 8, and suppose body 5 is missing. At present c is still 0 when entry 9 is reached, so its patches fill columns 0 to 3 and columns 4 to 7 stay empty. The storing loop passes over the empty cells, and the mode is recorded. With the new check, GetBody(5) returns null before any tile is assigned, and FillIsoColors returns with the mesh as it was.

For the exceptions, take a body with nu = 4 and nv = 3, which gives count = 12, and let SamplePatch throw at k = 5, that is at iu = 1 and iv = 1. Today the exception leaves the iteration and typically terminates the process. In the new form CLoopError::Run catches it, sets m_failed and keeps the exception in m_error. Iterations that start after that return at the first test, and Rethrow raises the same exception in FillIsoColors once the loop has ended.

I want the original exception to reach the caller, so I keep a std::exception_ptr rather than a flag or a copied message. A std::bad_alloc then stays a std::bad_alloc, and a sink's own exception type survives. Swallowing the failure and returning quietly would avoid the crash too, but then the caller could not tell a failed colouring from a finished one, and the function returns void, so there is no other channel.

Several threads can fail at nearly the same time. The exchange on the atomic flag lets just the first of them write m_error, so the pointer needs no lock of its own. The read in Rethrow happens after the loop, and the implicit barrier at the end of the parallel for orders it after the write. An omp critical section would also do, but it would have no effect in a build without OpenMP if someone later used the class with other threads, and the atomic flag is needed anyway to skip the remaining iterations.

The position of the second Rethrow matters. It stands before the block that records the mode, so a mesh whose tiles did not all arrive does not claim to show them, and a new request for that mode is not refused on account of a record. Tiles that Store accepted before the failure remain in the texture, because I have no way to take them back. A failure in the sampling loop comes earlier still, before any tile has been stored.

For the missing body I considered leaving a gap in the columns and colouring the rest. The width of the gap is the nu of the body that does not exist, so c could not be advanced reliably. Calling GetOrBuildBody is the other obvious idea, but it would turn a display function into one that builds geometry and changes the product's caches. Refusing the whole surface is simple and honest, and it leaves the decision to build the body with the caller.

The order of the preparations needs some care. ReadStations refreshes contours, and I cannot rule out that such a refresh drops a cached body, which would still have to be checked in the position code. I therefore read the stations first and look up the bodies afterwards, which also keeps IsSymmetric evaluated after the refresh, as it is now. The body pointers are fetched again inside the loop, so no pointer is held across the refresh.

AssignTextureTiles moves behind both steps, because it works on the mesh, and a surface that is going to be refused should not be touched. The cost is that the station table is now read even when AssignTextureTiles returns false. That means some contours are refreshed for nothing in that case, which I accept, since the table has one row per position and is cheap compared with sampling.

When every body exists and nothing throws, the outcome does not change. The entries are visited in the same order, each cell gets the same target column from c, nu and iu, and the storing loop still skips empty cells and negative layers. The bodies of both loops become lambdas, so the continue for a missing target turns into a return from the lambda. The view that calls FillIsoColors needs no change to compile, but it may now see an exception where the process used to end, so its handling should be checked.

A test should install a sink whose StorePatch throws and expect that exception from FillIsoColors, with the setTrirepIsoMode hook not called. The same can be done with ToDisplayValue to cover the sampling loop, where StorePatch must not be called at all. A third case drops one half of an asymmetric product, colours a surface made of both halves, expects no stored patch and no recorded mode, then restores the body and expects the second call to colour it.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <vector>
 
@@ -247,6 +249,37 @@
     else
         StoreIsoTexturePatch(patchId, tile);
 }
+
+// Carries an exception out of a parallel loop. OpenMP does not hand it to the calling thread: one
+// that leaves an iteration ends the program.
+class CLoopError {
+public:
+    // Runs one iteration. Once an iteration has failed, those that start later are passed over.
+    template <class Step>
+    void Run(const Step& step) noexcept
+    {
+        if (m_failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            step();
+        } catch (...) {
+            // Just the first failing thread gets false here, so m_error has a single writer.
+            if (!m_failed.exchange(true))
+                m_error = std::current_exception();
+        }
+    }
+
+    // For the calling thread, after the loop: throws the kept exception, if there is one.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
+};
 
 // 32 samples of span i: from the span start on, or, with inclusive, spread
 // from its start to its end.
@@ -402,7 +435,8 @@
 
 // Lays the quarter bodies side by side as blocks of columns in a grid of cells, one cell per
 // surface patch, and then stores each filled cell under the layer number that the mesh assigned to
-// it.
+// it. If a quarter body is missing, the surface is left as it is. An exception from sampling or
+// storing a patch reaches the caller, and the mesh does not record the mode then.
 void CWalzprodukt::FillIsoColors(int mode, uint64_t uid)
 {
     CGeo* geo = CGeo::FindByUIDGlobal(uid);
@@ -417,11 +451,18 @@
     if (q == 0 || !mesh || surface.nu <= 0 || surface.nv <= 0)
         return;
     const uint32_t columns = static_cast<uint32_t>(surface.nu), rows = static_cast<uint32_t>(surface.nv);
+    // Read before the bodies are looked up, because it refreshes the contours.
+    const StationTable table = ReadStations(*this);
+    const std::vector<SEntry> entries = EntriesOf(q, id, IsSymmetric());
+    // The width of a missing body is unknown, so the blocks after it could not be placed. Checked
+    // before the mesh is touched, so that the colouring can be repeated once the body exists.
+    for (const SEntry& entry : entries)
+        if (!GetBody(entry.flags))
+            return;
     CMatrix2D<int> grid(columns, rows);
     if (!mesh->AssignTextureTiles(grid))
         return;
 
-    const StationTable table = ReadStations(*this);
     std::vector<std::vector<float>> cells(static_cast<size_t>(columns) * rows);
     // Returns null outside the surface's own patch grid, so a body with more spans than the
     // surface has room for is cut off instead of writing past the cells.
@@ -432,31 +473,30 @@
     };
     std::vector<int> sampled;
     int c = 0;
-    for (const SEntry& entry : EntriesOf(q, id, IsSymmetric())) {
+    for (const SEntry& entry : entries) {
         const CSurface* body = GetBody(entry.flags);
-        // The column offset c does not advance here, so the next existing body takes the place of
-        // a missing one.
-        if (!body)
-            continue;
         const int nu = body->nu, nv = body->nv;
         const bool first = std::find(sampled.begin(), sampled.end(), entry.flags) == sampled.end();
         if (first) {
             sampled.push_back(entry.flags);
             const int count = nu * nv;
+            CLoopError error;
 #pragma omp parallel for schedule(static)
             // Needs no lock: each k maps to its own column and row, so no two threads write the
             // same cell, and the table is just read.
-            for (int k = 0; k < count; ++k) {
-                const int iu = k % nu, iv = k / nu;
-                // A mirrored block reverses the order of its patches here, e.g. with nu = 4 span 0
-                // lands in column c + 3. The samples inside each patch are turned afterwards by
-                // ReverseColumns.
-                std::vector<float>* target = cell(c + (entry.mirrored ? nu - 1 - iu : iu), iv);
-                if (!target)
-                    continue;
-                target->assign(kTileValues, 0.0f);
-                SamplePatch(*this, table, *body, mode, entry.flags, iu, iv, target->data());
-            }
+            for (int k = 0; k < count; ++k)
+                error.Run([&] {
+                    const int iu = k % nu, iv = k / nu;
+                    // A mirrored block reverses the order of its patches here, e.g. with nu = 4
+                    // span 0 lands in column c + 3. The samples inside each patch are turned
+                    // afterwards by ReverseColumns.
+                    std::vector<float>* target = cell(c + (entry.mirrored ? nu - 1 - iu : iu), iv);
+                    if (!target)
+                        return;
+                    target->assign(kTileValues, 0.0f);
+                    SamplePatch(*this, table, *body, mode, entry.flags, iu, iv, target->data());
+                });
+            error.Rethrow();
         }
         for (int iv = 0; iv < nv; ++iv)
             for (int j = 0; j < nu; ++j) {
@@ -475,15 +515,20 @@
         c += nu;
     }
     const int count = static_cast<int>(cells.size());
+    CLoopError error;
 #pragma omp parallel for schedule(static)
-    for (int k = 0; k < count; ++k) {
-        const std::vector<float>& tile = cells[static_cast<size_t>(k)];
-        const int layer = grid(static_cast<uint32_t>(k) % columns, static_cast<uint32_t>(k) / columns);
-        // Cells that no body reached are still empty, and a negative layer has no texture tile;
-        // both are passed over.
-        if (tile.size() == kTileValues && layer >= 0)
-            Store(layer, tile.data());
-    }
+    for (int k = 0; k < count; ++k)
+        error.Run([&] {
+            const std::vector<float>& tile = cells[static_cast<size_t>(k)];
+            const int layer = grid(static_cast<uint32_t>(k) % columns, static_cast<uint32_t>(k) / columns);
+            // Cells that no body reached are still empty, and a negative layer has no texture tile;
+            // both are passed over.
+            if (tile.size() == kTileValues && layer >= 0)
+                Store(layer, tile.data());
+        });
+    // Has to come before the mode is recorded: CanShowIsoValues turns away a mesh that already
+    // holds the mode, so a failed colouring could not be repeated.
+    error.Rethrow();
     if (const auto record = IsoValueHooks().setTrirepIsoMode)
         record(*mesh, mode);
 }
